Starting a play-test saves the level set and then plays from what is read back from disk. If that read fails or finds damage, the editor switches to play anyway, with no explanation and with the board on screen at risk. In that case the play-test should not start. The author should see a notice naming the level, the file and the reason, and the editor should keep its board.

PlayLevel treats a successful SaveLevelset as proof that the set can be played. It goes on to set editorMode to false, and only then calls ReadLevelSetToPlay, handing the result straight to level->SetLevelSet without looking at it. ClearLevelCompleted and Restart(true) follow at once. A failed save is handled, because the function returns, but a failed read after a good save is not. The file can become unreadable between the two steps, or the write can report success and still leave something that does not read back whole.

The board's own contract shows why this matters. SetLevelSet accepts null for a set that could not be read, and then there is no level to load. InitAndLoad fails with a game-over event when the level is missing or damaged. Restart probably goes through that path, and since loading reads into an emptied board, the author could end up back in the editor with an empty board and no reason given. A later save would then write that empty board over the level.

I want the read to happen right after the save, before the TGame fields, the hint text being edited or editorMode are touched. Checking the result at its present position would mean undoing editorMode and the forgotten hint tile on failure, whereas reading first leaves nothing to undo. The set is kept in saved and passed to SetLevelSet later, so the file is still read once per play-test and the board plays exactly the contents that were checked. I refuse any damaged set, even when the damage is in a level other than the one shown, because a set saved a moment ago should have no damage at all and the author needs to know before continuing. The notice uses ShowMouse, Notify and RestoreSystemPointer, so the system pointer is available while the message box is open.

Take the board with index 2 and levelSetFile equal to default.cbl. If ReadLevelSetToPlay returns null, the present code passes null to the board and restarts it. With the check, the author reads "Cannot play level 3 from default.cbl (the level set just saved there cannot be read back)" and PlayLevel returns. If the set comes back with damaged true and damagedLevel 4, the reason becomes "level 5 of the level set just saved there is damaged", because the notice counts levels from 1. Damage with a negative damagedLevel belongs to no particular level, so it gets the general wording.

When the set reads back whole, the board receives the same contents as today and the restart proceeds as before. The read now comes before SetCurrentLevelset, which should not matter because it is given levelSetFile directly, though I still have to check that ReadLevelSetToPlay does not consult TGame. A test should make the read fail after a successful save, then confirm that testLevel stays false, that editorMode stays true and that the cells of the shown board are unchanged. A normal play-test should still start without a notice.

@@ -757,6 +757,23 @@
     if (!SaveLevelset()) {
         return;  // the test would show what is on disk, not what is on screen
     }
+    // Read back before anything is switched to play: the restart below takes the level from this
+    // set, so one that did not come back whole could cost the board on screen.
+    const std::shared_ptr<const TLevelSetContents> saved = ReadLevelSetToPlay(levelSetFile);
+    if (!saved || saved->damaged) {
+        std::string why = " (the level set just saved there cannot be read back)";
+        if (saved && saved->damagedLevel >= 0) {
+            // Level numbers in the notice count from 1.
+            why = " (level " + std::to_string(saved->damagedLevel + 1) +
+                  " of the level set just saved there is damaged)";
+        }
+        Platform().ShowMouse();
+        Platform().Notify("Cannot play level " + std::to_string(level->GetLevelIndex() + 1) +
+                              " from " + levelSetFile + why,
+                          false);
+        RestoreSystemPointer();
+        return;  // still editing, with the board as it was
+    }
     TGame& game = TGame::GetInstance();
     // The game is pointed at the saved set, its island name, its count and the shown level.
     game.SetCurrentLevelset(levelSetFile);
@@ -765,7 +782,7 @@
     game.SetCurrentLevel(level->GetLevelIndex());
     ForgetMsgTile();
     level->World().editorMode = false;
-    level->SetLevelSet(ReadLevelSetToPlay(levelSetFile));  // as just saved
+    level->SetLevelSet(saved);  // the set checked above, not read a second time
     level->ClearLevelCompleted();
     level->Restart(true);
     TMessageSystem::Clear();
